UtcText writes a malformed and wrong text for milliseconds before 1970 that are not a whole second: -1500 gives "1969-12-31T23:59:59.00Z". On a machine whose clock has just started at 1970, subtracting an hour or a day from the current time leads there. Such moments should give the correct second and three digits of milliseconds, and results for other times should stay as they are.

UtcText divides the milliseconds by 1000 for the seconds and takes the remainder for the fraction. Both operators truncate towards zero, so for a negative count that is not a multiple of 1000 the quotient is one second too late and the remainder is negative. The padding trick then fails as well. It relies on 1000 plus the remainder having four digits, so that substr(1) leaves three. With a negative remainder the sum has at most three digits, and substr(1) leaves two digits or fewer.

For -1500 the present lines compute second -1 and remainder -500. TimeText gives 23:59:59 on 1969-12-31, the sum is 500, and the result is "1969-12-31T23:59:59.00Z". The right text is "1969-12-31T23:59:58.500Z", because rounding down gives second -2 with 500 milliseconds left over. For -5 the present result is "1970-01-01T00:00:00.95Z", which even falls on the wrong side of 1970, and it should be "1969-12-31T23:59:59.995Z". These inputs are rare but reachable: the figures code passes now minus 60 and now minus 1440 times kMinute, so a clock that starts near 1970 gives negative counts there. Those texts probably serve as bounds that are compared as strings, where a missing digit also spoils the order.

TimeText already handles the same problem one level up. It forces the second of the day to be non-negative and derives the day count from it, so -1 correctly becomes 23:59:59 of the day before. I could repeat that arithmetic in UtcText, but then the same rule would stand in two forms a few lines apart, where one of them could come to lack it. I prefer one small function in the unnamed namespace that splits a count into whole units, rounded down, and a remainder that is never negative. TimeText uses it with 86400 and UtcText with 1000. Clamping negative input to zero would be shorter, but it would report a false time, although TimeText can represent the true one.

The function starts from the truncating operators and corrects only when the remainder is negative, by taking one from the quotient and adding the unit to the remainder. A non-negative count therefore passes through unchanged, so 1500 still gives "1970-01-01T00:00:01.500Z". A negative multiple of the unit has remainder 0 and needs no correction: -1000 gives "1969-12-31T23:59:59.000Z" before and after. For TimeText the split yields the same second and day count as its present formula, so its texts stay the same. The era line below it still needs its own rounding, because it works on days shifted by 719468, and I leave it alone.

A test should pin down UtcText for -1, -5, -1000 and -1500, next to 0, 5 and 1500, so that both the borrowed second and the three-digit padding are covered. TimeText for -1, -86400 and -86401 should be checked too, since its split now goes through the shared function. No signature changes, so callers need no adjustment.

@@ -79,6 +79,23 @@
     // month must be 1 to 12, or at() throws. 2000 is a leap year and 1900 is not, so their
     // Februaries have 29 and 28 days.
     return kDays.at(static_cast<std::size_t>(month) - 1) + (month == 2 && leap ? 1 : 0);
+}
+
+/// A count in whole units and what is left over, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+/// Splits a count with the whole units rounded down, so that times before 1970 come out right.
+Split SplitDown(std::int64_t count, std::int64_t unit) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t rest = count % unit;
+    // Division rounds towards zero: -1500 by 1000 gives -1 and -500, which become -2 and 500.
+    if (rest < 0) {
+        return {whole - 1, rest + unit};
+    }
+    return {whole, rest};
 }
 
 }  // namespace
@@ -216,8 +233,8 @@
     constexpr std::int64_t kDaySeconds = 86400;
     // The second of the day stays non-negative: -1 gives second 86399 and a day count one before
     // 1970-01-01, so the text is 1969-12-31 23:59:59.
-    const std::int64_t second = (seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
-    const std::int64_t days = (seconds - second) / kDaySeconds + 719468;
+    const auto [wholeDays, second] = SplitDown(seconds, kDaySeconds);
+    const std::int64_t days = wholeDays + 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
@@ -241,11 +258,13 @@
 }
 
 std::string UtcText(std::int64_t milliseconds) {
-    // 1500 gives "1970-01-01T00:00:01.500Z". Adding 1000 pads the milliseconds: 5 becomes "1005",
-    // which is cut to "005".
-    std::string text = TimeText(milliseconds / 1000);
+    // 1500 gives "1970-01-01T00:00:01.500Z", and -1500 gives "1969-12-31T23:59:58.500Z".
+    const auto [seconds, rest] = SplitDown(milliseconds, 1000);
+    std::string text = TimeText(seconds);
     text[10] = 'T';
-    return text + "." + std::to_string(1000 + milliseconds % 1000).substr(1) + "Z";
+    // Adding 1000 pads the milliseconds: 5 becomes "1005", which is cut to "005". This needs a rest
+    // that is not negative.
+    return text + "." + std::to_string(1000 + rest).substr(1) + "Z";
 }
 
 std::string UtcNow() {
